Scripts can read a datetime only in the zone last chosen with date_set_timezone. Code that needs one UTC hour in a game running in local time has to switch the global setting and restore it afterwards, and forgetting the second step shifts later results. The date_get_* builtins that take a datetime, date_days_in_month, date_days_in_year, date_leap_year and date_is_today should accept an optional second argument naming the zone for that call, with date_set_timezone's numbers. One-argument calls must keep their results. These builtins become variable-argument ones, and any count except one or two must be a runtime error.

The starting point is Breakdown, the helper that the datetime readers go through. It turns an argument into seconds and passes g_DateLocalTime straight to Date_Breakdown. The zone is therefore a property of the whole program at the moment of the call, and a script has no means of saying which zone it wants for one reading. The handlers that use the helper take an unnamed int for the argument count, so they could not notice an extra argument even if one arrived.

The workaround is for a script to call date_set_timezone, read its field, and call date_set_timezone again. F_DateSetTimezone writes the global flag, so a reading made between the two calls changes zone as well. To restore the right value, the script must also ask for the old setting first. That is three extra calls around a single question, and a missing last call leaves a mistake that only shows up in some unrelated reading later.

I want the zone to be an optional second argument, with the meaning that date_set_timezone already gives its own: 0 is local time, and any other number is UTC. Reusing that convention means a script can pass the same constants in both places. It also means the conversion is the same expression, Arg_GetInt32 compared with 0, so 0.5 truncates to 0 and selects local time here just as it does there.

One alternative is to have the handler set g_DateLocalTime, do its work and put the old value back. That would leave the helper untouched, but it hides a write to shared state inside a reading function, and every early return would have to restore the flag. Date_Breakdown already takes the zone as a bool parameter, so passing the chosen value down is simpler and leaves the global alone.

Another alternative is a parallel set of UTC builtins. That would nearly double this part of the table for something that differs in one bool. It would also alter the number of date builtins, which the registration header gives as 49. Since a builtin's id is its position, new rows could move the ids of anything registered after them. An optional argument keeps the names, the order and the number of rows as they are.

The registration count needs care. A row holds a single number, and -1 is the table's way of saying that any number of arguments is allowed, so there is no entry for "one or two". The sixteen affected rows therefore change from 1 to -1. Once they do, the table no longer guarantees that args[0] exists, and the handlers have to take over that guarantee before they read anything.

I put the count check and the choice of zone together in one function, CallZone. It refuses a count other than 1 or 2 through Builtin_Refuse, which raises a runtime error prefixed with the builtin's name. For date_get_day called with three arguments, the text is "date_get_day: expected 1 or 2 arguments, got 3". When the count is good, it takes the zone from args[1] if there is one and from g_DateLocalTime if there is not.

Breakdown calls CallZone first and returns false when the count is refused. This fits the existing contract, because the handlers already treat false as "do not read the fields" and set a fallback result. After the error, a getter holds -1, the of-year builtins hold 0 and date_days_in_year holds 365, so none of them leaves its result unset or touches the uninitialised std::tm. Breakdown's parameters also change order, with argc first, so a call left in the old form with &t last would not be silently accepted: an RValue pointer does not convert to int.

date_is_today is the one handler that cannot use Breakdown alone. It splits two moments, the argument and the current second, and the comparison only makes sense if both are in the same zone. If only the argument followed the new parameter, the builtin could compare a UTC day with a local one and be wrong for the hours in which they differ. So it calls CallZone itself and passes the resulting local to both Date_Breakdown calls. The && chain still stops at the first failure, so now is read only after both breakdowns succeed.

Take the datetime 45306, which is 15 January 2024 at 00:00 UTC, or 1705276800 seconds, on a machine five hours behind UTC with the local setting on. Today date_get_day(45306) gives 14, because it is 19:00 on the previous day there. Writing date_get_day(45306, 1) does not help: the row declares one argument, so the call is probably rejected, and the handler would ignore the 1 in any case. With the new lines the first call still gives 14, while the second gives 15 and date_get_hour(45306, 1) gives 0.

The calendar facts show the same effect at a year boundary. The datetime 45658 is 1 January 2025 at 00:00 UTC, which is still 31 December 2024 on that machine. date_leap_year(45658) gives 1 and date_days_in_year(45658) gives 366, both before and after the change. With 1 as the second argument they give 0 and 365. This is why I include these builtins along with the field getters: their answers depend on the zone too, if less often.

Existing scripts pass one argument, and for them argc is 1, so CallZone picks g_DateLocalTime and Date_Breakdown receives the same two inputs as before. What does differ is the handling of a wrong count. That error now comes from the handler when the call runs, with the wording above, and anyone who asks the table for these builtins' argument count sees -1. Whether some checker outside this code relies on the old 1 still has to be confirmed, but a variable count is an ordinary entry there.

Several comments would become wrong if I left them. The one above F_DateGet says that the fields follow g_DateLocalTime, and the one in F_DateSetTimezone says that the flag steers Breakdown from then on; both now hold only for calls that name no zone. The table's comment says that each count must cover the highest argument the handler reads, so it needs a sentence on the -1 rows and on where their count is checked.

A test should fix the process's zone to one away from UTC and check 45306 with no second argument, with 0 and with 1, under both settings of date_set_timezone. The explicit forms must not depend on the setting, and date_get_timezone must return the same value before and after them. It should also check that zero and three arguments raise the error, and that date_is_today agrees with itself for the current datetime in each zone. The 45658 case covers the leap-year and year-length builtins.

@@ -21,12 +21,29 @@
     result = RValue_MakeReal(d);
 }
 
-// The breakdown the getters use: local or UTC by g_DateLocalTime.
-bool Breakdown(const RValue* args, int n, std::tm* out)
-{
+// The zone of a call that takes a datetime and, optionally, a zone after it: 0 is local time and
+// any other number UTC, as for date_set_timezone. Without the zone the call follows
+// g_DateLocalTime, which is only read here. False when the call was refused.
+bool CallZone(int argc, const RValue* args, bool* local)
+{
+    // The table lets any count through for these builtins, so it is checked here, before any
+    // argument is read.
+    if (argc < 1 || argc > 2) {
+        Builtin_Refuse("expected 1 or 2 arguments, got %d", argc);
+        return false;
+    }
+    *local = argc == 2 ? Arg_GetInt32(args, 1) == 0 : g_DateLocalTime;
+    return true;
+}
+
+// The breakdown the getters use: the datetime in args[0], in the zone of the call.
+bool Breakdown(int argc, const RValue* args, std::tm* out)
+{
+    bool local;
+    if (!CallZone(argc, args, &local)) return false;
     // The argument counts days, so it is turned into seconds before it is split into fields. When
     // this returns false the callers do not read out, which they leave uninitialised.
-    return Date_Breakdown(Date_ToSeconds(Arg_GetReal(args, n)), g_DateLocalTime, out);
+    return Date_Breakdown(Date_ToSeconds(Arg_GetReal(args, 0)), local, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,13 +197,13 @@
 enum GetField { kGetYear, kGetMonth, kGetWeek, kGetDay, kGetHour, kGetMinute, kGetSecond, kGetWeekday };
 
 // F is a template argument, so each getter keeps one case of the switch. Unlike the increments,
-// the fields follow g_DateLocalTime, so the same datetime can give another hour or day after
-// date_set_timezone.
+// the fields are in the zone of the call. A call that names none follows g_DateLocalTime, so the
+// same datetime can then give another hour or day after date_set_timezone.
 template <GetField F>
-void F_DateGet(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_DateGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     std::tm t;
-    if (!Breakdown(args, 0, &t)) {
+    if (!Breakdown(argc, args, &t)) {
         SetReal(result, -1.0);
         return;
     }
@@ -216,10 +233,10 @@
 // Each of the four values is the second of the year divided down, with the remainder dropped. A
 // leap year has 31622400 seconds, so an int holds the largest of them easily.
 template <OfYear F>
-void F_DateOfYear(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_DateOfYear(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     std::tm t;
-    if (!Breakdown(args, 0, &t)) {
+    if (!Breakdown(argc, args, &t)) {
         SetReal(result, 0.0);
         return;
     }
@@ -318,36 +335,39 @@
     RValue_SetString(result, text);
 }
 
-void F_DateDaysInMonth(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_DateDaysInMonth(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     std::tm t;
     // The fields are read only when the breakdown succeeded; otherwise the answer is 0, which no
     // real month has. Both are shifted because Date_DaysInMonth takes a calendar month and a full
     // year.
-    SetReal(result, Breakdown(args, 0, &t) ? Date_DaysInMonth(t.tm_mon + 1, t.tm_year + 1900) : 0);
-}
-
-void F_DateDaysInYear(RValue& result, CInstance*, CInstance*, int, RValue* args)
+    SetReal(result, Breakdown(argc, args, &t) ? Date_DaysInMonth(t.tm_mon + 1, t.tm_year + 1900) : 0);
+}
+
+void F_DateDaysInYear(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     std::tm t;
     // && binds tighter than ?:, so a datetime that cannot be broken down counts as an ordinary
     // year and gives 365.
-    SetReal(result, Breakdown(args, 0, &t) && Date_IsLeapYear(t.tm_year + 1900) ? 366 : 365);
-}
-
-void F_DateLeapYear(RValue& result, CInstance*, CInstance*, int, RValue* args)
+    SetReal(result, Breakdown(argc, args, &t) && Date_IsLeapYear(t.tm_year + 1900) ? 366 : 365);
+}
+
+void F_DateLeapYear(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     std::tm t;
-    SetReal(result, Breakdown(args, 0, &t) && Date_IsLeapYear(t.tm_year + 1900) ? 1 : 0);
-}
-
-void F_DateIsToday(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
+    SetReal(result, Breakdown(argc, args, &t) && Date_IsLeapYear(t.tm_year + 1900) ? 1 : 0);
+}
+
+void F_DateIsToday(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    bool local;
     std::tm t, now;
-    // Both moments are split with the same zone flag, so "today" is the local or the UTC day to
+    // Both moments are split in the zone of the call, so "today" is the local or the UTC day to
     // match. Year and day of the year must agree; the day of the year alone would also match other
     // years.
-    const bool today = Breakdown(args, 0, &t) && Date_Breakdown(Date_NowSeconds(), g_DateLocalTime, &now) &&
+    const bool today = CallZone(argc, args, &local) &&
+                       Date_Breakdown(Date_ToSeconds(Arg_GetReal(args, 0)), local, &t) &&
+                       Date_Breakdown(Date_NowSeconds(), local, &now) &&
                        t.tm_year == now.tm_year && t.tm_mon == now.tm_mon && t.tm_yday == now.tm_yday;
     SetReal(result, today ? 1 : 0);
 }
@@ -355,8 +375,8 @@
 void F_DateSetTimezone(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // 0 selects local time and any other number UTC, so after date_set_timezone(5) the getter
-    // returns 1. The flag is global: it steers Create and Breakdown from then on, but does not
-    // alter datetimes already made.
+    // returns 1. The flag is global: from then on it steers Create and every breakdown whose call
+    // names no zone of its own, but does not alter datetimes already made.
     g_DateLocalTime = Arg_GetInt32(args, 0) == 0;
     SetReal(result, 0);
 }
@@ -415,7 +435,9 @@
     };
     // The three date_current_ rows share one handler, so each returns the full datetime, day and
     // time. The count in each row must cover the highest argument its handler reads:
-    // date_create_datetime reads up to args[5] and has 6.
+    // date_create_datetime reads up to args[5] and has 6. The exception is -1, which lets any
+    // count through: those rows take a datetime and an optional zone, and CallZone checks their
+    // count.
     static const Row kRows[] = {
         {"date_current_datetime", F_DateCurrentDatetime, 0},
         {"date_current_date", F_DateCurrentDatetime, 0},
@@ -433,18 +455,18 @@
         {"date_inc_hour", F_DateInc<kIncHour>, 2},
         {"date_inc_minute", F_DateInc<kIncMinute>, 2},
         {"date_inc_second", F_DateInc<kIncSecond>, 2},
-        {"date_get_year", F_DateGet<kGetYear>, 1},
-        {"date_get_month", F_DateGet<kGetMonth>, 1},
-        {"date_get_week", F_DateGet<kGetWeek>, 1},
-        {"date_get_day", F_DateGet<kGetDay>, 1},
-        {"date_get_hour", F_DateGet<kGetHour>, 1},
-        {"date_get_minute", F_DateGet<kGetMinute>, 1},
-        {"date_get_second", F_DateGet<kGetSecond>, 1},
-        {"date_get_weekday", F_DateGet<kGetWeekday>, 1},
-        {"date_get_day_of_year", F_DateOfYear<kDayOfYear>, 1},
-        {"date_get_hour_of_year", F_DateOfYear<kHourOfYear>, 1},
-        {"date_get_minute_of_year", F_DateOfYear<kMinuteOfYear>, 1},
-        {"date_get_second_of_year", F_DateOfYear<kSecondOfYear>, 1},
+        {"date_get_year", F_DateGet<kGetYear>, -1},
+        {"date_get_month", F_DateGet<kGetMonth>, -1},
+        {"date_get_week", F_DateGet<kGetWeek>, -1},
+        {"date_get_day", F_DateGet<kGetDay>, -1},
+        {"date_get_hour", F_DateGet<kGetHour>, -1},
+        {"date_get_minute", F_DateGet<kGetMinute>, -1},
+        {"date_get_second", F_DateGet<kGetSecond>, -1},
+        {"date_get_weekday", F_DateGet<kGetWeekday>, -1},
+        {"date_get_day_of_year", F_DateOfYear<kDayOfYear>, -1},
+        {"date_get_hour_of_year", F_DateOfYear<kHourOfYear>, -1},
+        {"date_get_minute_of_year", F_DateOfYear<kMinuteOfYear>, -1},
+        {"date_get_second_of_year", F_DateOfYear<kSecondOfYear>, -1},
         {"date_year_span", F_DateYearSpan, 2},
         {"date_month_span", F_DateMonthSpan, 2},
         {"date_week_span", F_DateSpan<1, 7>, 2},
@@ -460,10 +482,10 @@
         {"date_datetime_string", F_DateString<'c'>, 1},
         {"date_date_string", F_DateString<'x'>, 1},
         {"date_time_string", F_DateString<'X'>, 1},
-        {"date_days_in_month", F_DateDaysInMonth, 1},
-        {"date_days_in_year", F_DateDaysInYear, 1},
-        {"date_leap_year", F_DateLeapYear, 1},
-        {"date_is_today", F_DateIsToday, 1},
+        {"date_days_in_month", F_DateDaysInMonth, -1},
+        {"date_days_in_year", F_DateDaysInYear, -1},
+        {"date_leap_year", F_DateLeapYear, -1},
+        {"date_is_today", F_DateIsToday, -1},
         {"date_set_timezone", F_DateSetTimezone, 1},
         {"date_get_timezone", F_DateGetTimezone, 0},
     };
